The tests for deleting snippets count the entries in the announced list but never look at which snippets those entries are. A delete that announces the wrong snippet, or takes the unrelated file away, can pass. A delete with an unreadable id is meant to remove nothing, yet no file is checked afterwards. After a hosts folder returns, the save and delete that work again have their announcements ignored. The delete tests, including the one for a returning folder, should pin down which snippets remain, in the announced list and on disk. Existing guarantees must stay checked.

The weakness is in what the delete checks compare. After the first two `snippets_delete` calls the test takes the events, asserts that there is one, parses its payload and compares only `size()` with a number, and after the repeated one it only counts the events. A size says how many snippets the windows are told about, but not which ones. For a command whose whole purpose is to take away one particular snippet, the identity of what remains is the result that matters.

The clearest case is the successful delete in `DeleteTakesTheSnippetAndItsCopiesAway`. The folder holds two files with `id_a` inside and one file, `other.ortivanesnippet`, with a different id. After deleting `id_a` the comment says that what remains is the snippet with the other id, but the assertion is only that the list has size 1. The test also never looks at `other.ortivanesnippet`, so nothing proves that the delete left it alone.

A concrete wrong result shows this. Suppose the delete removes both `id_a` files and then announces a stale list whose single entry is `id_a`. Today the two `EXPECT_FALSE(fs::exists(...))` checks pass, the event count is 1 and the parsed size is 1, so the test passes while every window keeps showing a deleted snippet. If the ids are compared instead, the actual value is a vector with `id_a`, the expected one is a vector with `id_b`, and the test fails with both printed.

The call with a blank in front of the id has a related gap. Its comment says that nothing goes, but only the answer and a list of size 2 are checked. The two files with `id_a` are listed once, so the list cannot reveal the loss of one of them. If the command trimmed the id and removed just the copy named with ` (1)`, the list would still have two entries. Comparing ids does not help here either, because the ids would still be `id_a` and `id_b`. This step therefore needs the three files checked directly, in addition to the ids.

The repeated delete has a smaller mismatch. The comment says that deleting what is already gone answers null, but only `again.ok` is checked. I want the answer text compared with `"null"`, as the call with the blank already does. The event after it should be checked for its contents too, since the comment explains that the event exists to bring a window with an old list up to date. An event with the wrong list would defeat that purpose.

In `SnippetsWhileAway` the part after `folder.back()` checks the command results and the files, but not the events. The save and the delete that succeed again should also tell the windows. A regression that recovers on disk but announces a list without the snippet from before the absence would go unnoticed. I also want a listing between the return and the retried save, to show that the refused save of `id_a` did not slip into the list.

All of these checks need the same small operation, so I put it in the fixture. `ids_in` takes a list as json text and returns the ids it holds, and `announced_ids` takes the recorded events, expects exactly one, and passes its payload to `ids_in`. Keeping them apart lets the same comparison serve an event and the answer of `snippets_list`, which is also json text.

I considered indexing into the parsed list, for instance comparing the `id` of entry 0. That ties the delete tests to the order of the list, and `other.ortivanesnippet` has no label at all, so its position would depend on how an unlabelled snippet is sorted. That is not what these tests are about. Sorting the ids removes the dependency, and because `id_a` begins with 0 and the other id begins with 1, the expected vector is always written as `id_a` followed by `id_b`.

I also considered a `std::set`, which would need no explicit sort. It would hide duplicates, though, and one of the statements in the delete test is that two files with the same id are listed once. With a sorted vector, a list that contained `id_a` twice gives three elements and differs from the expected two. The old size check caught that case as well, so the replacement must not lose it.

The old code asserts the event count before it touches `events[0]`, and that protection has to survive. A helper that returns a value cannot use `ASSERT_EQ`, so `announced_ids` uses `EXPECT_EQ` on the count and reads the payload only when there is exactly one event. Otherwise it returns an empty vector. Every expected vector I compare with has at least one id, so the caller's comparison fails too and points at the step that went wrong. With zero events today, the test stops at the assertion; with the helper, it reports a failure and carries on safely.

The other id is currently a literal inside the delete test and a local `id_b` in `SnippetsWhileAway`. Since both tests now compare against it, I move `id_b` to the top beside `id_a` and drop the local one, which would otherwise shadow it. It consists only of digits and hyphens, so its spelling is the same in either letter case, and it can be compared directly with what a list contains. A short alias for the vector type keeps the expectations readable, and the sort needs `<algorithm>`.

For the failed delete, the comment says that the announced list holds the snippet, so the check becomes a comparison with `id_a`. I add a check that the file is still at `path`. The immutable flag makes its removal unlikely, but the statement belongs to the case: an error that names the file should go with a file that is still there.

Most of the expectations follow from behaviour that the tests already state. The delete test relies on two distinct ids before the delete and one after it, and its comments say which one stays. For the returned folder, I rely on a successful save or delete giving one event each, which probably holds because both commands behave that way in a folder that never went away. The retried save should then announce `id_a` and `id_b`, and the retried delete only `id_a`.

Nothing outside the tests has to change, and the calls to the commands keep their order and arguments. The one extra call is `snippets_list`, made at the end of the delete test and right after the folder returns. At the end of the delete test it shows that the command's answer agrees with the last announcement. After the folder returns it runs before the retried save, so the event counted for that save must belong to the save itself, given that listing announces nothing.

@@ -6,6 +6,7 @@
  * check covers what happened since the one before. Most tests set the folder directly in the
  * store, while one goes through the store's real start.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +30,10 @@
 // Capitals and no braces: the form in which ids are written into snippets and file names, so it
 // can be compared with both directly.
 constexpr const char* id_a = "0F1E2D3C-4B5A-4978-8897-A6B5C4D3E2F1";
+// The id of a second snippet, to tell which one went and which one stayed. It sorts after `id_a`.
+constexpr const char* id_b = "11111111-2222-4333-8444-555555555555";
+
+using Ids = std::vector<std::string>;
 
 class SnippetCommands : public testing::Test {
  protected:
@@ -63,6 +68,21 @@
     for (auto& [name, payload] : app->take_events())
       if (name == "snippets-changed") out.push_back(payload);
     return out;
+  }
+  // The ids in a list given as json text, sorted so that a check does not depend on the list's own
+  // order. An id that is listed twice comes out twice.
+  static Ids ids_in(const std::string& list) {
+    Ids ids;
+    for (const auto& snippet : nlohmann::json::parse(list)) ids.push_back(snippet.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids in the list announced since the events were last read. There must be exactly one event;
+  // otherwise this fails and gives no ids, so that the caller's comparison fails at its own line too.
+  Ids announced_ids() {
+    const auto events = snippet_events();
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? ids_in(events[0]) : Ids{};
   }
   void write(const std::string& name, const std::string& text) { support::write_file(dir.path() / name, text, 0644); }
 
@@ -168,32 +188,41 @@
   // A copy under another name with the same id inside. Deleting goes by the id in the contents and
   // must take both files.
   write(std::string(id_a) + " (1).ortivanesnippet", body);
-  write("other.ortivanesnippet", R"({"id": "11111111-2222-4333-8444-555555555555"})");
+  write("other.ortivanesnippet", std::string(R"({"id": ")") + id_b + R"("})");
+  const fs::path file = dir.path() / (std::string(id_a) + ".ortivanesnippet");
+  const fs::path copy = dir.path() / (std::string(id_a) + " (1).ortivanesnippet");
+  const fs::path other = dir.path() / "other.ortivanesnippet";
 
   // An id with blanks around it is not read as an id: nothing goes, the list is announced.
   auto blanks = call("snippets_delete", {{"id", std::string(" ") + id_a}});
   EXPECT_TRUE(blanks.ok);
   EXPECT_EQ(blanks.text, "null");
-  auto events = snippet_events();
-  ASSERT_EQ(events.size(), 1u);
+  // The files are checked one by one, because the list would look the same with only one of the two
+  // files of `id_a` left.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(other));
   // Three files but two snippets, because the two files with the same id are listed once.
-  EXPECT_EQ(nlohmann::json::parse(events[0]).size(), 2u);
+  EXPECT_EQ(announced_ids(), (Ids{id_a, id_b}));
 
   auto deleted = call("snippets_delete", {{"id", id_a}});
   EXPECT_TRUE(deleted.ok) << deleted.text;
-  EXPECT_FALSE(fs::exists(dir.path() / (std::string(id_a) + ".ortivanesnippet")));
-  EXPECT_FALSE(fs::exists(dir.path() / (std::string(id_a) + " (1).ortivanesnippet")));
-  events = snippet_events();
-  ASSERT_EQ(events.size(), 1u);
-  // What remains is the snippet with the other id.
-  EXPECT_EQ(nlohmann::json::parse(events[0]).size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(copy));
+  // What remains is the snippet with the other id, in the folder as well as in the list.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(announced_ids(), Ids{id_b});
 
   // Deleting what is already gone answers null and announces the current list.
   auto again = call("snippets_delete", {{"id", id_a}});
   EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "null");
+  EXPECT_TRUE(fs::exists(other));
   // The event is sent even though nothing was removed, so a window with an old list still catches
   // up.
-  EXPECT_EQ(snippet_events().size(), 1u);
+  EXPECT_EQ(announced_ids(), Ids{id_b});
+  // A window that asks for the list gets the same as was announced.
+  EXPECT_EQ(ids_in(call("snippets_list").text), Ids{id_b});
 }
 
 TEST_F(SnippetCommands, AFailedDeleteIsReported) {
@@ -211,10 +240,10 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.json()["key"], "Impossibile eliminare %@");
   EXPECT_EQ(answer.json()["arg"], path.string());
+  // The file named in the error is still in its place.
+  EXPECT_TRUE(fs::exists(path));
   // Windows still learn the list, which holds the snippet.
-  auto events = snippet_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(events[0]).size(), 1u);
+  EXPECT_EQ(announced_ids(), Ids{id_a});
 }
 
 // A fresh data folder: the store's start makes the internal hosts folder, and a snippet goes into it before any
@@ -248,7 +277,6 @@
 TEST_P(SnippetsWhileAway, NothingIsWrittenWhereTheFolderWas) {
   support::FolderAway folder(GetParam(), dir.path() / "Hosts");
   if (!folder.unusable().empty()) GTEST_SKIP() << folder.unusable();
-  constexpr const char* id_b = "11111111-2222-4333-8444-555555555555";
   const std::string old_file = std::string(id_b) + ".ortivanesnippet";
   // Written while the folder is still in place, to have a snippet that a delete could wrongly
   // remove later.
@@ -275,14 +303,21 @@
 
   folder.back();
   ASSERT_TRUE(fs::exists(folder.files() / old_file)) << "the deleted snippet went while the folder was away";
+  // The refused save did not get into the list, and the refused delete took nothing out of it.
+  EXPECT_EQ(ids_in(call("snippets_list").text), Ids{id_b});
   // The same two calls as before, without opening the folder again: its return alone must be
   // enough.
   saved = call("snippets_save", {{"snippet", {{"id", id_a}, {"label", "new"}, {"script", "ls"}}}});
   EXPECT_TRUE(saved.ok) << saved.text;
   EXPECT_TRUE(fs::exists(folder.files() / (std::string(id_a) + ".ortivanesnippet")));
+  // Windows are told again, and the snippet from before the folder went is still in the list.
+  EXPECT_EQ(announced_ids(), (Ids{id_a, id_b}));
   deleted = call("snippets_delete", {{"id", id_b}});
   EXPECT_TRUE(deleted.ok) << deleted.text;
   EXPECT_FALSE(fs::exists(folder.files() / old_file));
+  // The snippet just saved stays, in the folder as well as in the list.
+  EXPECT_TRUE(fs::exists(folder.files() / (std::string(id_a) + ".ortivanesnippet")));
+  EXPECT_EQ(announced_ids(), Ids{id_a});
 }
 
 // Runs the test once for each way a folder can go, with the name of the way in the test's name.
